The nesting limit tests show that structs are accepted at exactly the maximum depth, but arrays are only tested one level past it, and nested messages are not tested against the limit. Decoding arrays and messages should be checked both at the limit and one level beyond, with a refused decode leaving its target unchanged, so that a miscounted level in either kind is caught.

The nesting test decodes `nested_structs(tmsg::kMaxDepth)` without an exception, so for structs the accepting side of the limit is pinned. For arrays it only looks for "nested deeper than 64" in the refusal of a `body` that is one array too deep. That is a one-sided check: a decoder that charged two levels per array would refuse arrays far too early, and the test would still pass. The array check also doesn't look at whether `refused` kept its contents.

Messages carried as values are the third kind that can hold members. The codec's format description says that each struct, array or message value is one level deeper than its holder, and that a message's two member lists are at the message's level. A nested message has its own kind, name and two bodies, so it probably takes a separate path in the decoder, where a level could be reset or counted twice. That makes it worth testing on both sides of the limit.

For messages I want a builder next to `nested_structs`. A message can't be closed straight after its send members, because its receive body follows them. The builder therefore opens every level first, with five bytes each, and then writes one zero receive count per level. For two levels the body is {1, 0, 16, 0, 0, 1, 0, 16, 0, 0, 0, 0, 0}: the last two zeros are the receive counts of the inner and the outer message. Building the same thing through `Tm_message` and `encode` is not an option past the limit, since the encoder refuses values that are nested too deeply. For arrays no second builder is needed. The existing `body` consists of three leading bytes followed by {1, 12} pairs, so erasing the bytes at indices 3 and 4 takes out exactly one array and leaves 64.

With those inputs, 64 arrays must decode, and the first received member must be an array. 64 messages must decode too, and walking down through each message's send group must count 64 steps. The walk matters because it shows that the levels really arrive as nested messages in the right group, which the absence of an exception alone does not show. A body with 65 messages is otherwise well formed, so depth is the only reason to refuse it. If the decoder restarted its count inside a nested message, that input would be accepted and the search for the phrase would fail.

I check only the phrase for messages, as the array check already does, and not the byte offset. The 65th message's tag would sit at byte 332, but whether the refusal names the tag or the payload after it still has to be checked for this kind, and the limit itself is what matters here. After both the array and the message refusal, `expect_untouched(refused)` confirms that nothing from the 64 levels before the failure leaked into the target. The text "64" stays written out, so these checks assume the same value of `kMaxDepth` as the array check does now.

@@ -204,6 +204,20 @@
     return framed(body);
 }
 
+// `levels` messages nested inside each other under the top-level group.
+Bytes nested_messages(int levels) {
+    // Each level opens with five bytes (name index, message tag, kind, empty request name, send
+    // count); the receive counts, all 0, follow once the innermost level is open, so levels = 2
+    // gives {1, 0, 16, 0, 0, 1, 0, 16, 0, 0, 0, 0, 0}.
+    Bytes body{1};
+    for (int i = 0; i < levels; ++i) {
+        body.insert(body.end(), {0, 16, 0, 0});
+        body.push_back(i + 1 < levels ? 1 : 0);
+    }
+    body.insert(body.end(), static_cast<std::size_t>(levels), 0);
+    return framed(body);
+}
+
 TEST(CodecMalformed, NestingIsLimited) {
     Message target;
     // Exactly kMaxDepth levels must still be accepted.
@@ -237,6 +251,24 @@
     body.push_back(0xFF);
     // Only the phrase is checked here, not the byte offset.
     EXPECT_NE(refusal(framed(body), refused).find("nested deeper than 64"), std::string::npos);
+    expect_untouched(refused);
+    // One {count, tag} pair less leaves exactly kMaxDepth arrays, which must be accepted.
+    body.erase(body.begin() + 3, body.begin() + 5);
+    EXPECT_NO_THROW(tmsg::decode(framed(body), target));
+    EXPECT_EQ(target.get_group(R).get_member_value_type(0), TMV_ARRAY);
+
+    // Messages count as levels as well; each one holds the next in its send group.
+    EXPECT_NO_THROW(tmsg::decode(nested_messages(tmsg::kMaxDepth), target));
+    const Tm_struct* group = &target.get_group(R);
+    int messages = 0;
+    while (group->get_member_count() > 0) {
+        group = &group->get_member_message("a")->get_group(S);
+        ++messages;
+    }
+    EXPECT_EQ(messages, tmsg::kMaxDepth);
+    EXPECT_NE(refusal(nested_messages(tmsg::kMaxDepth + 1), refused).find("nested deeper than 64"),
+              std::string::npos);
+    expect_untouched(refused);
 }
 
 TEST(CodecMalformed, EncoderRefusesWhatTheDecoderWouldRefuse) {
